Several API key tests pass without proving what their names or comments say. The write lock test would also pass if the load never waited for the lock. The save test does not show that assigning the default flag clears the other rows before the save, and it reads back just one of the saved columns. The bad row test counts the rows that stay, in an order no query fixes, without saying which they are. No test shows that load order, rather than ID, picks the surviving default. Please make the tests prove these points, so that a regression there is noticed. Program behaviour must stay as it is.

These tests share one weakness: each states a rule in its name or its comments, and then checks something that a program breaking the rule could also satisfy. I treat that as a bug in the test logic, because a green result is read as proof of the stated rule. The work stays within the tests. Every new expectation has to follow from what the account classes already promise, since the program itself is not meant to change here.

The clearest case is the write lock test. A second connection opens a transaction and updates another table, and a thread commits it after 300 milliseconds. Meanwhile the main thread loads the collection. After the join, the test expects the load to have succeeded, the flags to be {1, 0} and the log to hold nothing but traces. None of this says when the load returned. If the lock were never taken, the load could finish in 5 milliseconds and every present check would still pass.

To prove the wait, I need to know whether the thread had reached its commit when the load returned. A std::atomic<bool> that the thread sets after its sleep is enough. The main thread reads it straight after GetEVEAPIKeys and before release.join(), because after the join the flag is always true. In the 5 millisecond example the new reading is false and the test fails. When the load really waits, the reading is true.

The position of the store matters. If the thread set the flag after CommitTrans, the load could obtain the lock, finish and read the flag in the short gap between the commit and the store, which would make the test fail now and then. Setting it just before CommitTrans closes that gap, because a load that depended on the commit can only return later than the store. A slow machine does no harm either: a load that starts late finds the flag set and passes.

I considered measuring elapsed time instead, for example by requiring at least 300 milliseconds around the load. That is weaker, because the thread's sleep starts before the load does, so a correct wait can be a little shorter than the sleep. I would then have to pick a tolerance, and any tolerance is a guess. The flag asks the actual question, which is whether the load came back before or after the other program began to let go.

The engine limits this check. SQLite has one write lock for the whole file, so an update of the character table blocks an update of the key table. PostgreSQL locks by table and row, so an open transaction on another table gives the load nothing to wait for. The test support already offers TestsUsePostgres(), so I make only the wait check depend on it. The existing checks of the result, the flags and the log keep running on both engines, and skipping the whole test would lose them.

The default flag rule needs a case of its own. The test that ends just before the lock test expects {1, 0}, and so does the lock test. With two rows, "the first one loaded stays the default" and "the lowest ID stays the default" give the same column. To separate these rules, the load order has to differ from the ID order, and two rows in reverse would still leave "the highest ID wins" as an explanation. Three rows settle it.

I therefore insert users 7002, 7003 and 7001, all stored as default accounts, and load them with ORDER BY EVEuserID DESC. The walk begins with 7003, which is the middle row by ID. Loading it clears the flag of the other two, so the column in ID order should read {0, 1, 0}. A rule that favoured the lowest ID would give {1, 0, 0}, and one that favoured the highest would give {0, 0, 1}. I also check the three objects, because the collection should agree with the table.

The collection test has two problems in its second half. It makes the third of four rows unreadable and then loads with both clauses empty, expecting two rows to stay. Without an ORDER BY, the engine is free to return the rows in any order. PostgreSQL, for instance, may return an updated row after the others. The walk would then keep 7001, 7002 and 7004 before it met the bad row, and the count would be 3 although the program had done nothing wrong.

The count also hides which rows stayed. Two wrong rows would satisfy it as well as the right ones. With ORDER BY ID, the expected users are exactly 7001 and 7002, so I compare that list and keep the count. Walking the same table with ORDER BY ID DESC should then leave only 7004, because the bad row is now second. This second walk shows that the failure stops the load at the row's place in the query, and that the two rows kept before it have been replaced.

Naming the order in that load would take away the one call in this test that passes two empty clauses. I do not want to lose it, so I load once without clauses while all four rows are still sound and compare just the count, which holds in any order. Since the users are now read three times, a small lambda collects them from the collection. The lock test also expects {1, 0} after a load without an order, so I give that load ORDER BY ID for the same reason.

The save test claims in its name that the default flag clears the others once assigned, but it looks at the table only after Save(false). SetDefaultAccount is documented to clear the flag on every other row at once. Suppose that clearing moved into Save: the final column would still be {0, 1}, and the test would not notice. Reading the column at each step makes the difference visible. It should be {1, 0} after the insert, {0, 0} after the assignment and {0, 1} after the update. With late clearing, the middle reading would be {1, 0}.

Two smaller points in the same test belong to this. The check on the new ID compares it with the literal 1, which relies on the fixture's row having received ID 1. AddKey returns the real ID, so comparing with that says what the comment means. The reload checks only vCodeCorp, so a save that swapped the two key IDs or dropped the account name would pass. I read back the user ID, the flag, the name, both key IDs and the character code as well, all of which the test itself has set.

What the tests should pin down afterwards is therefore the moment, the order and the identity of rows, besides the end state. I keep all existing expectations, some of them in a stricter form. The only new dependencies are the standard atomic header and the support header that declares TestsUsePostgres(), which I include directly because the test now calls it. The fixture needs no new helper: Column already reads the stored flags in ID order, which is what the three-step comparison requires.

@@ -8,7 +8,9 @@
 
 #include "accounts/cEVEAPIKey.h"
 #include "accounts/cEVEAPIKeys.h"
-
+#include "support/PgCluster.h"
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -80,6 +82,21 @@
     EXPECT_EQ(Column(kKeys, "DefaultAccount"), (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(ApiKeys, LoadOrderAndNotIDDecidesWhichDefaultStays) {
+    // The highest user number is in the middle row, so the row loaded first has neither the lowest
+    // nor the highest ID.
+    int32_t low = AddKey(7002, 1000, 1);
+    int32_t middle = AddKey(7003, 2000, 1);
+    int32_t high = AddKey(7001, 3000, 1);
+    cEVEAPIKeys keys(Con());
+    ASSERT_TRUE(keys.GetEVEAPIKeys("", "ORDER BY EVEuserID DESC"));
+    ASSERT_EQ(keys.Collection().Count(), 3u);
+    EXPECT_FALSE(keys.Collection().Item("APIK" + std::to_string(low)).DefaultAccount());
+    EXPECT_TRUE(keys.Collection().Item("APIK" + std::to_string(middle)).DefaultAccount());
+    EXPECT_FALSE(keys.Collection().Item("APIK" + std::to_string(high)).DefaultAccount());
+    EXPECT_EQ(Column(kKeys, "DefaultAccount"), (std::vector<int32_t>{0, 1, 0}));
+}
+
 // Clearing a second default account writes while another program holds the
 // write lock for a moment: the write waits for it instead of failing at once.
 TEST_F(ApiKeys, ClearingADefaultWaitsForAnotherProgramsWriteLock) {
@@ -91,16 +108,26 @@
     // This open transaction holds the write lock until the thread commits it. It touches another
     // table, so the wait comes from the lock and not from a changed key row.
     other.Execute("UPDATE qbnav_tEVEChar SET DefaultChar = 0;");
+    std::atomic<bool> releasing{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the commit: a load that waited for the lock can only return after this.
+        releasing = true;
         other.CommitTrans();
     });
     cEVEAPIKeys keys(Con());
-    const bool loaded = keys.GetEVEAPIKeys("", "");
+    const bool loaded = keys.GetEVEAPIKeys("", "ORDER BY ID");
+    // Read before the join, since after it the flag is set whether or not the load waited.
+    const bool releasedOnReturn = releasing;
     // Joined before the first ASSERT, since a failing ASSERT leaves the test at once and
     // destroying a joinable std::thread ends the program.
     release.join();
     ASSERT_TRUE(loaded);
+    // SQLite has one write lock for the whole file. PostgreSQL locks by table and row, so there
+    // the load has nothing to wait for.
+    if (!TestsUsePostgres()) {
+        EXPECT_TRUE(releasedOnReturn) << "the load returned while the lock was still held";
+    }
     EXPECT_EQ(Column(kKeys, "DefaultAccount"), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(ctx.EventsBesidesTraces().empty());
 }
@@ -121,22 +148,34 @@
     int32_t bad = AddKey(7003, 3000, 0);
     AddKey(7004, 4000, 0);
     cEVEAPIKeys keys(Con());
+    auto users = [&keys] {
+        std::vector<int32_t> out;
+        for (const cEVEAPIKey& k : keys.Collection())
+            out.push_back(k.EVEuserID());
+        return out;
+    };
+    // Without clauses the engine chooses the order, so only the number of rows is compared.
+    ASSERT_TRUE(keys.GetEVEAPIKeys("", ""));
+    EXPECT_EQ(keys.Collection().Count(), 4u);
     ASSERT_TRUE(keys.GetEVEAPIKeys("", "ORDER BY EVEuserID DESC"));
-    std::vector<int32_t> users;
-    for (const cEVEAPIKey& k : keys.Collection())
-        users.push_back(k.EVEuserID());
-    EXPECT_EQ(users, (std::vector<int32_t>{7004, 7003, 7002, 7001}));
-
-    // The third of four rows becomes unreadable. The second load starts from an empty collection,
-    // so the count falls from 4 to the 2 rows read before the failure.
+    EXPECT_EQ(users(), (std::vector<int32_t>{7004, 7003, 7002, 7001}));
+
+    // The third of four rows becomes unreadable. Each load starts from an empty collection, so
+    // the count falls from 4 to the 2 rows read before the failure. The order is given because an
+    // engine may return an updated row in another place.
     Con().Execute(
         "UPDATE qbnav_tEVEAPIKeys SET keyIDCorp = NULL WHERE ID = " + std::to_string(bad) + ";");
-    EXPECT_FALSE(keys.GetEVEAPIKeys("", ""));
+    EXPECT_FALSE(keys.GetEVEAPIKeys("", "ORDER BY ID"));
     EXPECT_EQ(keys.Collection().Count(), 2u); // the rows before the bad one stay
+    EXPECT_EQ(users(), (std::vector<int32_t>{7001, 7002}));
+
+    // From the other end the bad row comes second, so one row is read before it.
+    EXPECT_FALSE(keys.GetEVEAPIKeys("", "ORDER BY ID DESC"));
+    EXPECT_EQ(users(), (std::vector<int32_t>{7004}));
 }
 
 TEST_F(ApiKeys, SaveInsertsWithNewIDAndDefaultFlagClearsTheOthersOnceAssigned) {
-    AddKey(7001, 1000, 1);
+    int32_t first = AddKey(7001, 1000, 1);
     cEVEAPIKey key(Con());
     key.SetEVEuserID(7002);
     key.SetAccountName("Second");
@@ -145,16 +184,27 @@
     key.SetkeyIDCorp(2001);
     key.SetvCodeCorp("secret-corp-code");
     ASSERT_TRUE(key.Save(true));
-    // The fixture's row took the first ID, so a greater one shows that Save(true) wrote the new ID
-    // back into the object. Save(false) below relies on it to update that row instead of adding
+    // An ID greater than that of the fixture's row shows that Save(true) wrote the new ID back
+    // into the object. Save(false) below relies on it to update that row instead of adding
     // another.
-    EXPECT_GT(key.ID(), 1);
+    EXPECT_GT(key.ID(), first);
+    // The new row is not a default account yet, so inserting it leaves the old default alone.
+    EXPECT_EQ(Column(kKeys, "DefaultAccount"), (std::vector<int32_t>{1, 0}));
     key.SetDefaultAccount(1);
+    // The assignment alone clears the other row; the flag of the new row is stored by Save.
+    EXPECT_EQ(Column(kKeys, "DefaultAccount"), (std::vector<int32_t>{0, 0}));
     ASSERT_TRUE(key.Save(false));
     EXPECT_EQ(Column(kKeys, "DefaultAccount"), (std::vector<int32_t>{0, 1}));
 
     cEVEAPIKey again(Con());
     ASSERT_TRUE(again.Load(key.ID()));
+    // The character and corporation values differ, so a mix-up of the two pairs would show.
+    EXPECT_EQ(again.EVEuserID(), 7002);
+    EXPECT_TRUE(again.DefaultAccount());
+    EXPECT_EQ(again.AccountName(), "Second");
+    EXPECT_EQ(again.keyIDChar(), 2000);
+    EXPECT_EQ(again.vCodeChar(), "secret-char-code");
+    EXPECT_EQ(again.keyIDCorp(), 2001);
     EXPECT_EQ(again.vCodeCorp(), "secret-corp-code");
     // Both codes begin with "secret", so one search over the messages of every event shows that
     // neither was logged.
